The Auto Program dialog counts its recorded chips as passed or failed, but it drops the reason for each failure. After a batch, the operator sees how many chips failed but cannot tell one recurring fault from several unrelated ones.

Between chips, pressing F2 should show a box with the number of failed chips and a count for each first failure, most frequent first, or say that no chip has failed. The totals must agree with the yield line. F2 should do nothing during a run, and the yield line's tooltip should mention the key.

When a run ends, `Finished` receives a `TOpOutcome`, returns early if the chip was not recorded, and otherwise increments either `Passes` or `Fails`. It then renders `YieldLineText(Passes, Fails)`. The outcome also carries `FirstFailure` and `Failure`, but this function reads neither of them. The reason a chip failed is therefore dropped at the moment the chip is counted.

That matters because the dialog runs one chip after another, and the status lines are probably reset for each new chip. Suppose five recorded chips come through: two pass, two fail with the first failure "Verify Error" and one fails with "No chip". Today `Passes` is 2 and `Fails` is 3, and those two numbers are all that reaches the yield line. Three identical verify failures would give exactly the same numbers, although they point to a different cause.

I count failures by `FirstFailure`, because it is the line the operator already reads when a chip fails. Counting by `TFailureClass` alone would be coarser: the `Chip` class covers a chip that is not blank, a verify difference and a missing chip alike. The class is still useful as a fallback when a run ends without a failing line, so `FailureText` uses it to pick a short description in that case. If neither says anything, the chip goes under "No reason given" and is still counted.

The counting belongs in `Finished`, after the `Recorded` check and next to the increment of `Fails`. Every chip that adds one to `Fails` then adds one to exactly one entry, so the entries always sum to the total shown at the top of the list. A run that was not recorded stays out of both, which keeps the list consistent with the yield line. Passing chips leave the list untouched.

The class declaration stays as it is, so the counts need a home on the object itself. A dynamic property holding a `QVariantMap` does this: it lives and dies with the dialog, and a second dialog starts empty, just as `Passes` and `Fails` do. A file-level variable would be shared between dialogs and would need resetting, so I rule it out. The price is a conversion from `QVariant` on each failure, which is negligible at one update per failed chip.

I do not extend the yield line. Its text comes from `YieldLineText`, which takes two integers, and other code or tests may rely on its exact wording. A list of unknown length would also change the dialog's height between chips. A box shown on request avoids both problems, and `ShowPlainMessage` is already how this dialog shows one, so the existing message hook can answer it in a test without a modal loop.

The dialog is meant to be driven from the keyboard, since Enter means "Continue" whenever that is offered. A mouse-only way to reach the list would fit that badly, so I use a `QShortcut` on F2. The yield line gets a tooltip naming the key, because nothing else in the dialog would reveal it. I turn auto-repeat off so that holding the key down does not keep asking for the box.

Timing needs some care. If the list could be opened during a run, it might still be open when the chip finishes, and the Enter meant for "Continue" would merely close the box. The list would also be out of date by then. So the shortcut starts disabled and `PointEnter` switches it. That function already works out whether "Continue" or "Exit" is enabled, and `enter` is null exactly when neither is. The call has to come before the early return, because otherwise the shortcut would never be switched off again when a run starts.

This also covers the last chip of a series, where only "Exit" may be offered: `enter` is then the exit button, so F2 works and the operator can read the list before leaving. `Rendered` calls `PointEnter` for each update of kind `Enabled`, so no second signal is needed. The buttons are disabled when the form is built, which matches the shortcut's initial state.

For the five chips above, F2 now shows "Failed chips: 3", then "2 x Verify Error" and "1 x No chip". `FailureListText` sorts by descending count, and the stable sort keeps the map's key order for equal counts, so the same counts always give the same text. With two passes and no failures, the map is empty and the box says "No chip has failed in this run." I use "this run" because the yield line uses the same words for the chips of this dialog.

One limit follows from counting by text: if some failure line contains an address or a data value, two chips with the same kind of fault would land in separate entries. Whether the auto-program worker writes such lines still has to be checked. The counts would still sum correctly in that case, and I would rather show the line as it was reported than guess which part of it to strip. `simplified()` only normalises whitespace, so a failure text containing a line break still takes up one row.

A test should install a message hook, feed recorded failures with two different first lines plus a pass, and check the box text, including the order. It should also check that an unrecorded failure changes neither the list nor the total, and that an empty `FirstFailure` falls back to the class description. Finally, it should send F2 while both buttons are disabled and expect no box, then enable one button and expect exactly one. The text of the yield line should be the same as before throughout.

@@ -5,9 +5,17 @@
 #include "production/Autoprogram.h"
 #include "production/Records.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,41 @@
 
 // How often the dialog looks for a line lost between two chips.
 constexpr int LineWatchMs = 500;
+
+// The shortcut that lists the failed chips, by its object name.
+constexpr const char* FailureListName = "FailureList";
+// The dialog's property that counts its failed chips by first failure.
+constexpr const char* FailureCountsName = "FailureCounts";
+
+// What a failed chip is counted under: its first failing line, or the
+// kind of failure when the run gave no line.
+QString FailureText(const orvan::TOpOutcome& outcome) {
+    const QString line = QString::fromStdString(outcome.FirstFailure).simplified();
+    if (!line.isEmpty()) return line;
+    switch (outcome.Failure) {
+    case orvan::TFailureClass::Chip: return QStringLiteral("Chip failure");
+    case orvan::TFailureClass::Writer: return QStringLiteral("Writer failure");
+    case orvan::TFailureClass::File: return QStringLiteral("Damaged input file");
+    case orvan::TFailureClass::Store: return QStringLiteral("Production records failure");
+    case orvan::TFailureClass::Stopped: return QStringLiteral("Stopped");
+    case orvan::TFailureClass::None: break;
+    }
+    return QStringLiteral("No reason given");
+}
+
+// The failed chips by first failure, the most frequent first.
+QString FailureListText(const QVariantMap& counts, int fails) {
+    if (counts.isEmpty()) return QStringLiteral("No chip has failed in this run.");
+    std::vector<std::pair<int, QString>> rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows.emplace_back(it.value().toInt(), it.key());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList lines{QStringLiteral("Failed chips: %1").arg(fails)};
+    for (const auto& row : rows)
+        lines << QStringLiteral("%1 x %2").arg(row.first).arg(row.second);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -32,6 +75,17 @@
     Button(QStringLiteral("Button2"))->setDefault(true);
     connect(Button(QStringLiteral("Button2")), &QPushButton::clicked, this,
             &TAutoProgramForm::Button2Click);
+    // Off during a run (PointEnter switches it): a box still open when the
+    // chip is done would take the Enter meant for "Continue".
+    auto* list = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    list->setObjectName(QString::fromLatin1(FailureListName));
+    list->setAutoRepeat(false);
+    list->setEnabled(false);
+    connect(list, &QShortcut::activated, this, [this] {
+        ShowPlainMessage(this, FailureListText(property(FailureCountsName).toMap(), Fails));
+    });
+    Line(QString::fromLatin1(orvan::YieldLineControl))
+        ->setToolTip(QStringLiteral("F2 between chips lists the failures"));
 }
 
 TAutoProgramForm::TAutoProgramForm(orvan::TWorkspace& ws, orvan::TWriterLink& link,
@@ -58,6 +112,12 @@
     NoteLineLost();
     if (!outcome.Recorded) return;
     ++(outcome.Pass ? Passes : Fails);
+    if (!outcome.Pass) {
+        QVariantMap counts = property(FailureCountsName).toMap();
+        const QString text = FailureText(outcome);
+        counts[text] = counts.value(text).toInt() + 1;
+        setProperty(FailureCountsName, counts);
+    }
     Render(Update(orvan::TOpUpdate::TKind::Text, orvan::YieldLineControl, 0,
                   orvan::YieldLineText(Passes, Fails)));
 }
@@ -66,6 +126,8 @@
     QPushButton* exit = Button(QStringLiteral("Button1"));
     QPushButton* next = Button(QStringLiteral("Button2"));
     QPushButton* enter = next->isEnabled() ? next : exit->isEnabled() ? exit : nullptr;
+    // The list of failures is offered between chips, as the buttons are.
+    findChild<QShortcut*>(QString::fromLatin1(FailureListName))->setEnabled(enter != nullptr);
     if (!enter) return; // a run in progress: Enter does nothing
     enter->setDefault(true);
     enter->setFocus();
